The fuzz target does not produce the inputs its opening comment promises. Raw edits cannot reach the last bytes of the larger records, and a 512-byte text is never filled. Texts can also be cut short by stray zero bytes, and the last record the library reads is never aimed at. Only the attribute array ever gets a wrong element size, and it then claims more memory than it has. Inputs should reach whole records, full texts and the ends of the tables, put a wrong size on any array within its storage, and decode identically under every compiler. Existing seeds may decode differently.

The harness decodes its input into edits on four tables, so the writer is only exercised as widely as the decoder allows. The opening comment promises raw edits over whole records and texts without a zero byte. The decoding in `Input` delivers neither for the large records, and the cause is mostly arithmetic on single bytes.

In `raw`, `offset` is `byte() % size` and `count` is `byte() % (size - offset + 1)`. Both stay at or below 255, so the last index that can be written is 509. From the public header, `MibTree` is 532 bytes, `MibAttribute` is 540 and `MibList` is 528, and in each of them `InUse` is the last integer. A raw edit therefore never touches `InUse` in these three tables, nor the other integers stored after the text. Only `MibRange`, at 80 bytes, is fully reachable.

That matters beyond the missing wild numbers. `slot()` gives field edits the slots 0 to 63 and 1000, so raw edits are the only way into slots 64 to 999. A tree, attribute or list record there can receive bytes, but it can never be marked as in use, and the writer probably skips it. Most of each of these three tables is then dead weight in every run.

`text` has the same limit, because its length is `byte() % (width + 1)`. For a 512-byte name this gives at most 255 characters, so a name that fills its field never comes from a field edit. The filler adds a second fault: `fill + i % 7` is narrowed to a char, so a fill of 250 gives 256, hence zero, wherever `i % 7` is 6. Zero bytes taken straight from the input shorten the text as well, although the comment says a full field has none.

I want one helper, `extent(limit)`, for lengths and positions, and it follows the pattern of `reference()` and `number()`: mostly a small value, sometimes something else. A first byte below 224 keeps today's one-byte meaning. Bytes 224 to 239 give the limit or up to three below it, and from 240 on two more bytes choose any value up to the limit. Reading two bytes every time would be simpler, but an exactly full field would then be a rare hit, and every text and raw edit in a saved input would shift.

Take a raw edit on a tree record with offset byte 227, count byte 4 and data 1, 0, 0, 0. Today the offset is 227 and the four bytes land in the middle of `Name`. With `extent(531)`, 227 is in the near-the-end band and 227 % 4 is 3, so the offset becomes 528. The count is 4 % 5, which is 4, and `InUse` becomes 1 on a little-endian machine. A whole record is just as direct: offset byte 0 and count byte 224 cover all 532 bytes.

For a name with length byte 224, today's result is 224 characters. The new result is 512, so the field has no terminator, which is the case the comment describes. Inside `text` a zero value becomes 'x', whether it comes from the filler or from the input, so the chosen length is the real length. Text hidden behind an early terminator is still possible through a raw edit.

Longer raw counts have a side effect that needs handling. `byte()` returns zero once the input is used up, so a long raw edit at the end of an input would blank the rest of the record, including the `InUse` value an earlier edit set. I stop the copy when `done()` is true, and the remaining bytes keep their value. This also changes short raw edits at the end of an input, and I think it is the better result there too.

The ends of the tables need the same attention. The library reads elements up to the upper bound minus one, so in an array of 1001 records with lower bound 0 it reads 999 last and leaves 1000 alone. `slot()` picks 1000 for byte 255 but has no byte for 999. I give 254 to slot 999 and keep 255 as it is. `reference()` can name a late slot only by spelling out a 32-bit value, so bytes 240 to 243 now mean 997 to 1000, which lets a record in slot 999 be owned or used as a parent cheaply.

The short-count branch uses `in.byte() * 8u`, so it can never give one or two elements, nor 999. These are the sizes where an off-by-one in a bound would show. `extent(Slots)` gives small counts directly and reaches the values around 1001 through its upper band, so it fits here without another rule.

The wrong element size has two problems. It is only ever applied to the attribute array, so a wrong size on the other three is never tried. In addition, `describe` limits the element count to 1001 whatever the element size is. With 541-byte elements that claims 541541 bytes, while `Attribute` holds 540540. The comment there calls staying within storage the caller's promise, and the harness breaks it. A library that strides by the declared size before refusing could then trigger a sanitizer report that is the harness's own fault.

I make `badSize` the index of the affected array, or -1 for none, and compute the available elements from the bytes of storage. For the attribute array that gives 540540 / 541, which is 999. The bounds and this index always travel together from `edit` to `describe`, so a small `Shape` struct replaces three reference parameters. I do not assert that a wrong size returns -1. The interface suggests it under bad arguments, but the exact rule still has to be checked in the library.

The raw slot is computed as `in.byte() << 8 | in.byte()`, and C++ does not fix which call runs first. With the bytes 0 and 70, one compiler may pick slot 70 and another 17920 % 1001, which is 903. A crash input saved from one build might not reproduce in another. `pair()` reads the high byte in its own statement, and both the slot and `extent` use it.

Every byte string stays a valid input, but some saved seeds decode differently: those using the upper bytes of lengths, slots and references, the short counts or the size byte. A replay set should pin down a raw edit that sets `InUse` in a slot above 63, a 512-byte name, a record in slot 999 and a wrong size on each of the four arrays. Fuller records also mean longer modules, so it still has to be checked that the buffer used for reading the result is comfortably large.

@@ -3,9 +3,11 @@
 // The input is read as a list of edits to four zeroed arrays of 1001
 // records. Most edits set fields to small, meaningful values (parents near
 // the root, low sub-identifiers, the kind, syntax, constraint and key codes)
-// so that every template and failure of the writer is reached; raw edits
-// copy input bytes over whole records, so texts without a zero byte and wild
-// numbers come too. Besides the sanitizers, each run checks what must hold
+// so that every template and failure of the writer is reached; some of them
+// go to the last records or fill a text field to its last byte, so that it
+// has no zero byte. Raw edits copy input bytes over any part of a record, up
+// to the whole of it, so stray bytes and wild numbers come too.
+// Besides the sanitizers, each run checks what must hold
 // whatever the tables say: the result is 0 or -1, a module ends in "END"
 // with every LF after a CR, and a failure leaves no file at all.
 #include "korvel_mib.h"
@@ -42,11 +44,21 @@
         return static_cast<int32_t>(value);
     }
 
-    // Mostly -1 to 62 (the root and the first slots), sometimes any value.
+    // Two bytes, the high one first: 0 to 65535.
+    int pair()
+    {
+        const int high = byte();
+        return high << 8 | byte();
+    }
+
+    // Mostly -1 to 62 (the root and the first slots), sometimes one of the
+    // last four slots (997 to 1000) or any value.
     int32_t reference()
     {
         const uint8_t b = byte();
-        return b < 240 ? b % 64 - 1 : word();
+        if (b < 240)
+            return b % 64 - 1;
+        return b < 244 ? Slots - 244 + b : word();
     }
 
     // Mostly -2 to 13, sometimes any value.
@@ -56,27 +68,48 @@
         return b < 240 ? b % 16 - 2 : word();
     }
 
+    // Mostly 0 to 63, sometimes 999, the last record the library reads from a
+    // full array, or 1000, the one after it.
     int slot()
     {
         const uint8_t b = byte();
-        return b == 255 ? Slots - 1 : b % 64;
-    }
-
-    // A text of a length chosen by the input; a full field has no zero byte.
+        return b >= 254 ? Slots - 256 + b : b % 64;
+    }
+
+    // A length or position from 0 to limit: mostly what one byte can say,
+    // sometimes limit or up to three below it, sometimes any value. One byte
+    // alone ends at 255, short of the end of a name or of a large record.
+    size_t extent(size_t limit)
+    {
+        const uint8_t b = byte();
+        if (b < 224)
+            return b % (limit + 1);
+        if (b < 240)
+            return limit > 3 ? limit - b % 4 : limit;
+        return static_cast<size_t>(pair()) % (limit + 1);
+    }
+
+    // A text of a length chosen by the input. The text itself never holds a
+    // zero byte, so one as long as the field has no terminator.
     void text(char *field, size_t width)
     {
         std::memset(field, 0, width);
-        const size_t length = byte() % (width + 1);
+        const size_t length = extent(width);
         const uint8_t fill = byte();
-        for (size_t i = 0; i < length; ++i)
-            field[i] = static_cast<char>(done() || i >= 24 ? fill + i % 7 : byte());
-    }
-
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t b = static_cast<uint8_t>(done() || i >= 24 ? fill + i % 7 : byte());
+            field[i] = static_cast<char>(b != 0 ? b : 'x');
+        }
+    }
+
+    // Copies input bytes over any part of the record, the integers at its end
+    // included. When the input ends first, the rest of the part stays as it
+    // was.
     void raw(void *record, size_t size)
     {
-        const size_t offset = byte() % size;
-        const size_t count = byte() % (size - offset + 1);
-        for (size_t i = 0; i < count; ++i)
+        const size_t offset = extent(size - 1);
+        const size_t count = extent(size - offset);
+        for (size_t i = 0; i < count && !done(); ++i)
             static_cast<char *>(record)[offset + i] = static_cast<char>(byte());
     }
 
@@ -106,7 +139,17 @@
     return b < 250 ? keys[b % 9] : in.word();
 }
 
-void edit(Input &in, int32_t &lower, uint32_t &count, uint32_t &badSize)
+// How the four arrays are described to the library.
+struct Shape
+{
+    int32_t lower = 0;
+    uint32_t count = Slots;
+    // The array with a wrong element size: 0 tree, 1 attribute, 2 range,
+    // 3 list, -1 none.
+    int badSize = -1;
+};
+
+void edit(Input &in, Shape &shape)
 {
     switch (in.byte() % 7) {
     case 0: {
@@ -146,7 +189,7 @@
         break;
     }
     case 4: {
-        const int slot = (in.byte() << 8 | in.byte()) % Slots;
+        const int slot = in.pair() % Slots;
         switch (in.byte() % 4) {
         case 0:
             in.raw(&Tree[slot], sizeof Tree[slot]);
@@ -164,28 +207,33 @@
         break;
     }
     case 5:
-        lower = in.byte() < 240 ? (in.byte() % 16 - 2) * 100 : in.word();
-        count = static_cast<uint32_t>(Slots - static_cast<int64_t>(lower));
+        shape.lower = in.byte() < 240 ? (in.byte() % 16 - 2) * 100 : in.word();
+        shape.count = static_cast<uint32_t>(Slots - static_cast<int64_t>(shape.lower));
         if (in.byte() < 32)
-            count = in.byte() * 8u;
-        break;
-    default:
-        badSize = in.byte() < 16 ? 1 : 0;
-        break;
-    }
-}
-
-SAFEARRAY describe(void *data, uint32_t size, int32_t lower, uint32_t count)
-{
+            shape.count = static_cast<uint32_t>(in.extent(Slots));
+        break;
+    default: {
+        const uint8_t b = in.byte();
+        shape.badSize = b < 16 ? b % 4 : -1;
+        break;
+    }
+    }
+}
+
+// Describes the storage of one table, Slots records of recordSize bytes. The
+// elements of the array that shape.badSize names are one byte too large.
+SAFEARRAY describe(void *data, uint32_t recordSize, int index, const Shape &shape)
+{
+    const uint32_t size = recordSize + (shape.badSize == index ? 1 : 0);
     SAFEARRAY array{};
     array.cDims = 1;
     array.cbElements = size;
     array.pvData = data;
-    // Never more elements than the caller's storage holds: that is the
-    // caller's promise, not something the library can check.
-    const int64_t available = Slots;
-    array.rgsabound[0].cElements = count > available ? static_cast<uint32_t>(available) : count;
-    array.rgsabound[0].lLbound = lower;
+    // Never more elements of this size than the caller's storage holds: that
+    // is the caller's promise, not something the library can check.
+    const uint32_t available = Slots * recordSize / size;
+    array.rgsabound[0].cElements = shape.count > available ? available : shape.count;
+    array.rgsabound[0].lLbound = shape.lower;
     return array;
 }
 
@@ -214,17 +262,15 @@
     std::memset(Attribute, 0, sizeof Attribute);
     std::memset(Range, 0, sizeof Range);
     std::memset(List, 0, sizeof List);
-    int32_t lower = 0;
-    uint32_t count = Slots;
-    uint32_t badSize = 0;
+    Shape shape;
     Input in(data, size);
     while (!in.done())
-        edit(in, lower, count, badSize);
-
-    SAFEARRAY tree = describe(Tree, sizeof(MibTree), lower, count);
-    SAFEARRAY attribute = describe(Attribute, sizeof(MibAttribute) + badSize, lower, count);
-    SAFEARRAY range = describe(Range, sizeof(MibRange), lower, count);
-    SAFEARRAY list = describe(List, sizeof(MibList), lower, count);
+        edit(in, shape);
+
+    SAFEARRAY tree = describe(Tree, sizeof(MibTree), 0, shape);
+    SAFEARRAY attribute = describe(Attribute, sizeof(MibAttribute), 1, shape);
+    SAFEARRAY range = describe(Range, sizeof(MibRange), 2, shape);
+    SAFEARRAY list = describe(List, sizeof(MibList), 3, shape);
     SAFEARRAY *t = &tree, *a = &attribute, *r = &range, *l = &list;
 
     std::remove(Output);
